The braille display tests handle the processes they fork too trustingly. If fork fails while BRLTTY is being started, the cleanup sends SIGKILL to process number -1, which means every process the user may signal. If BRLTTY exits during start-up, its number is signalled after it has been reaped. A BRLTTY that ignores SIGTERM, or an asking process that hangs, blocks the run forever, and an asking process that crashes looks like "no display yet". Signals should reach only the tests' own live processes, waits should be bounded, and a failed, hung or crashed asking process should be reported as such.

The worst problem is in `Brltty::start()`. It stores the result of `fork()` in `pid_` and checks only for 0, which is the child's side. A failed fork returns -1, and the parent carries on as if BRLTTY were running. The loop condition then calls `waitpid(-1, nullptr, WNOHANG)`, which asks about any child. With no child left to wait for, that call returns -1. This is not 0, so the loop ends without a single round.

After the loop comes `kill(pid_, SIGKILL)`. For `kill()`, the number -1 is a broadcast to every process that the caller may signal, so a machine short of processes loses the developer's whole session to a test. The destructor does guard its own signal with `pid_ > 0`, but that guard does not help in `start()`, where the signal has already gone out.

The same tail has a quieter fault. When BRLTTY is not installed, `execvp` fails and the child exits with 127. Suppose its number is 5000. The loop's `waitpid` returns 5000, which reaps the child and ends the loop, and then `kill(5000, SIGKILL)` is sent to a number the kernel is free to hand out again. Usually nobody has it yet and the call merely fails, but nothing in these lines ensures that.

The destructor has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no flags, so a BRLTTY that does not react to SIGTERM holds the test process for good. The directory behind `dir_` is not removed in that case either, because `fs::remove_all` comes after the wait.

The polling loop in `ADisplayOnBrlttyIsInUse` forks too, and it does not check for failure. With `child` at -1, `waitpid(child, &status, 0)` waits for any child, and the one that exists is the BRLTTY that the test has just started. The test then hangs until BRLTTY ends. If BRLTTY ends with status 0, `seen` becomes true although `in_use()` has not been asked in that round.

That loop also loses information about the asking process. One that dies of a signal fails the `WIFEXITED` check, so `seen` stays false and the loop tries again, up to 50 times. In the end the message says that BrlAPI never told of the 40 cells, which sends the reader to the wrong place. An asking process that does not return from `in_use()` hangs the test at the blocking `waitpid`.

All of these come from treating a bare process number as if it were always a live child. A check for -1 in `start()` would stop the broadcast, but the reaped number and the unbounded waits would still need their own handling in three places. I prefer one small class, `Child`, that owns the number and forgets it as soon as it stops being valid. Both `Brltty` and the polling loop can then use the same rules.

`Child::start()` returns what `fork()` returns, so the child's branch still reads as a comparison with 0 and still finishes with `_exit`. `Child::ended()` polls with `WNOHANG` up to a limit. Any non-zero answer from `waitpid` sets `pid_` back to -1, since the child has either been reaped or is not ours to wait for. An ordinary exit also leaves its code in `exit_code()`; a signal, a failed fork or a process still running leaves that at -1.

`Child::stop()` does nothing unless `pid_` is positive. Otherwise it sends SIGTERM, allows five seconds, and only then uses SIGKILL followed by a blocking `waitpid`. That last wait is reasonable because SIGKILL cannot be ignored. A child that has exited but has not been reaped still keeps its number, so signalling it in that state is harmless.

With a failed fork, `process_.start()` now returns -1 and `Brltty::start()` returns at once. `up_` stays false, no signal is sent, and the caller probably goes on to its next attempt or reports that BRLTTY did not start. With the missing program, `ended()` reaps process 5000, records 127 and resets the number, so the following `process_.stop()` returns immediately.

The wait for the port keeps its limit of ten seconds. `ended(std::chrono::milliseconds(20))` takes over the 20 ms pause between attempts, so the loop does not need a separate sleep, and the first connection attempt comes after about 20 ms instead of immediately. One behaviour does change: a BRLTTY that runs but does not open its port within ten seconds now gets SIGTERM first, where it used to get SIGKILL straight away. This gives it a chance to clean up, at a cost of at most about five seconds.

The destructor of `Brltty` still has to call `process_.stop()` itself. Members are destroyed after the destructor's body, so relying on `~Child()` would remove the directory while BRLTTY is still running and possibly writing into it. The explicit call keeps the present order, and the later `stop()` from `~Child()` finds nothing left to do.

In the polling loop I give each asking process ten seconds. `in_use()` promises an answer within half a second, so that limit is far from any normal run. I use `ADD_FAILURE()` and let `HasFailure()` end the loop, because an `ASSERT_` would return from the test before `fs::remove` deletes the driver's socket. The final `EXPECT_TRUE(seen)` then fails as well, but the more specific message comes first.

The normal outcomes have to stay as they are. An asking process that exits with 0 sets `seen` to true, while one that exits with 1 leads to the 100 ms pause and another round, with the same limit of 50. What the test should pin down is that only a real exit code of 0 counts as a display being seen. The fork failure itself is hard to provoke safely in a test, so I rely on the guard in `stop()` being simple enough to check by reading.

@@ -58,6 +58,63 @@
 void use_brlapi_port(int port) {
     setenv("BRLAPI_HOST", ("127.0.0.1:" + std::to_string(port - kBrlapiPort)).c_str(), 1);
 }
+
+// A process the test forks. It is signalled only while it is the test's own:
+// after a failed fork the number is -1, which kill() takes for every process
+// it may signal, and once waitpid() has told of the end the number is free
+// for any other program.
+class Child {
+public:
+    Child() = default;
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Forks, and returns what fork() does: 0 in the child, -1 when it failed.
+    pid_t start() {
+        stop();
+        exit_code_ = -1;
+        pid_ = fork();
+        return pid_;
+    }
+
+    // Whether it has ended, waited for no longer than the limit; one that
+    // never started counts as ended.
+    bool ended(Clock::duration limit) {
+        const auto end = Clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t told = waitpid(pid_, &status, WNOHANG);
+            if (told != 0) {
+                if (told == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+                pid_ = -1;
+            } else if (Clock::now() >= end) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+    // What it exited with; -1 while it runs, and when a signal ended it or it
+    // never started.
+    int exit_code() const { return exit_code_; }
+
+    // Ends it: asked first, killed when it has not gone in five seconds.
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (ended(std::chrono::seconds(5))) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int exit_code_ = -1;
+};
 
 // BRLTTY with the given braille driver and device, its API on a free port,
 // speaking, reading and screen drivers off; stopped with the test.
@@ -74,10 +131,7 @@
         }
     }
     ~Brltty() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        process_.stop();  // before its directory goes
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -95,8 +149,9 @@
                                          "-W",     dir_, "-P", dir_ + "/pid", "-x", "no",
                                          "-s",     "no", "-b", driver,        "-A", api};
         if (!device.empty()) args.insert(args.end(), {"-d", device});
-        pid_ = fork();
-        if (pid_ == 0) {
+        const pid_t pid = process_.start();
+        if (pid < 0) return;
+        if (pid == 0) {
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -105,21 +160,18 @@
             _exit(127);
         }
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while (Clock::now() < end && !process_.ended(std::chrono::milliseconds(20))) {
             if (accepts(port_)) {
                 up_ = true;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        }
+        process_.stop();
     }
 
     std::string dir_;
     int port_ = 0;
-    pid_t pid_ = -1;
+    Child process_;
     bool up_ = false;
 };
 
@@ -170,12 +222,19 @@
     use_brlapi_port(brltty.port());
     // The driver takes the display's size as it comes.
     bool seen = false;
-    for (int i = 0; i < 50 && !seen; ++i) {
-        const int child = fork();
-        if (child == 0) _exit(braille_display::in_use() ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-        seen = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (int i = 0; i < 50 && !seen && !HasFailure(); ++i) {
+        Child asker;
+        const pid_t pid = asker.start();
+        if (pid == 0) _exit(braille_display::in_use() ? 0 : 1);
+        // Not ASSERT_: the driver's socket is still to be removed below.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: no process to ask in";
+        } else if (!asker.ended(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "in_use() did not come back within ten seconds";
+        } else if (asker.exit_code() < 0) {
+            ADD_FAILURE() << "the asking process did not exit by itself: in_use() crashed";
+        }
+        seen = asker.exit_code() == 0;
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(seen) << "BrlAPI never told of the 40 cells";
